The check of the 256 code entries is hard to follow. The rules for a marked entry and for an unmarked one are interleaved in the body of one long loop, and each condition tests the mark again. The names of an entry's two sequences are also put together for every entry, even when there is no length to report. Please restructure this so that the rules for one code entry stand together, separated by whether it is marked, and a sequence's name is composed only for a finding that needs it. Findings, their wording, their order and the note flag must stay exactly as they are.

The loop over `record.Codes` in `Findings` does all the work for an entry inline. It reads the mark, works out whether both sequences are empty, and then runs four conditions on the combination of `mark`, `empty` and `i`. Three of those conditions contain `mark != 0` and the last contains `mark == 0`, so the split between marked and unmarked entries is there, but the reader has to rebuild it from the conditions. Entry 0 adds to this, because it is an exception in the first condition and again in the last one.

The second awkward point is how sequences get their names. `CheckLength` takes a finished key, so the loop passes `key + "[beg]"` and `key + "[end]"`, and the check of the `EndSeq` of `<INIT>` and `<FINI>` builds `std::string(name) + "[end]"` in the same way. `CheckLength` uses that text only when `s.Length > N`. A record with no oversized length therefore makes 512 concatenated names for the code entries and throws them all away. The cost is small, but the work belongs in the branch that reports something.

I move the rules for one entry into a function of its own, `CheckCode`, which takes the entry and its index. Its outer branch is the mark: an unmarked entry can only give the note about a sequence that is not empty, while a marked entry can give a finding about the mark's value and another about both sequences being empty. With that split, no inner condition has to repeat whether the mark is 0. The loop keeps its `int` counter and the comment that explains it, since a `uint8_t` would still never reach 256, and the index stays an `int` in the new function so that it compares directly with the mark.

For the names, I give `CheckLength` an optional `part`, which is joined to the key only inside the branch that reports. The alternative would be to leave `CheckLength` alone and have each caller test the length before building a name, but that would repeat the capacity comparison outside the one function that owns it. With a default for `part`, the calls that name a field by its key alone, such as the one for `<DESC>`, stay as they are. I still build the entry's key with `EntryKey` once per entry, because most of the findings need it and deferring it as well would make the function harder to read for little gain.

Two details must survive. Entry 0 needs its own branch, because the general text would say that its mark is "neither 0 nor 0". The test for a marked entry with both sequences empty has to stay separate from the test of the mark's value, so that one entry can give both findings. I keep the comments that explain these two points beside the conditions they describe.

Take entry 0 with mark 1 and both lengths 0. The present loop gives "<0> is marked (mark 1); the editor never marks entry 0", followed by the key with " is marked with both sequences empty". In `CheckCode` the mark is not 0, so the marked branch runs; `i == 0` gives the first finding and `empty` gives the second, in the same order.

Now take entry 65 with mark 0, an empty `BeginSeq` and an `EndSeq` whose length byte is 50. The present loop gives the note that the entry is not marked although a sequence is not empty, with the flag set to true, and then the key with "[end] length 50 is over its capacity of 40". The new code reaches the note through the unmarked branch, and `CheckLength` then composes the same name from the key and "[end]" because 50 is greater than 40. A length of exactly 40 still passes.

The `check` command walks the result of `Findings` in order, so a test should compare the whole sequence of texts and flags, not just the number of findings. The two entries above cover both branches and the late naming. I would add an entry 65 with mark 66 for the wrong-value text, an unmarked entry 0 with a sequence set, which must give no note, and an `<INIT>` whose `EndSeq` is oversized, since its name also goes through `part`.

@@ -7,12 +7,14 @@
 namespace {
 
 template <std::size_t N>
-void CheckLength(std::vector<Finding>& out, const CountedString<N>& s, const std::string& key) {
+void CheckLength(std::vector<Finding>& out, const CountedString<N>& s, const std::string& key,
+                 std::string_view part = {}) {
     // The capacity itself passes: a length of 40 in a sequence of 40 is fine, 50 is reported. Only
     // the stored count is compared, so an oversized length is never used to reach into the
-    // content.
+    // content. The part, such as "[end]", joins the key only where there is something to report.
     if (s.Length > N)
-        out.push_back({key + " length " + std::to_string(s.Length) + " is over its capacity of " + std::to_string(N)});
+        out.push_back({key + std::string(part) + " length " + std::to_string(s.Length) + " is over its capacity of " +
+                       std::to_string(N)});
 }
 
 // Looks through the whole Content array, not just the first Length bytes, so one stray byte behind
@@ -22,6 +24,30 @@
     for (std::uint8_t b : s.Content)
         if (b != 0) return false;
     return true;
+}
+
+// One of the 256 code entries: what its mark says of it, then the lengths of its sequences.
+void CheckCode(std::vector<Finding>& out, const CodeEntry& entry, int i) {
+    const std::string key = EntryKey(static_cast<std::uint8_t>(i));
+    const int mark = GetMark(entry);
+    const bool empty = entry.BeginSeq.Length == 0 && entry.EndSeq.Length == 0;
+    if (mark == 0) {
+        // An empty value accepted while the other sequence is set unmarks
+        // the entry; entry 0 is never marked at all.
+        if (!empty && i != 0)
+            out.push_back({key + " is not marked, so the editor does not list it, but a sequence is not empty", true});
+    } else {
+        // Without a branch of its own, entry 0 with mark 1 would be reported as "neither 0 nor 0".
+        if (i == 0)
+            out.push_back({"<0> is marked (mark " + std::to_string(mark) + "); the editor never marks entry 0"});
+        else if (mark != i)
+            out.push_back({key + " mark " + std::to_string(mark) + " is neither 0 nor " + std::to_string(i)});
+        // Apart from the test above, so one entry can give both findings: mark 1 on an empty entry
+        // 0 does.
+        if (empty) out.push_back({key + " is marked with both sequences empty"});
+    }
+    CheckLength(out, entry.BeginSeq, key, "[beg]");
+    CheckLength(out, entry.EndSeq, key, "[end]");
 }
 
 }  // namespace
@@ -46,28 +72,11 @@
             out.push_back({std::string(name) + "[end] " +
                            (entry->EndSeq.Length != 0 ? "is not empty" : "keeps bytes past its length 0") +
                            "; the editor never sets it"});
-        CheckLength(out, entry->EndSeq, std::string(name) + "[end]");
+        CheckLength(out, entry->EndSeq, name, "[end]");
     }
     // An int, since a uint8_t counter could never reach 256 and the loop would not end.
     for (int i = 0; i < 256; ++i) {
-        const CodeEntry& entry = record.Codes[i];
-        std::string key = EntryKey(static_cast<std::uint8_t>(i));
-        std::uint16_t mark = GetMark(entry);
-        bool empty = entry.BeginSeq.Length == 0 && entry.EndSeq.Length == 0;
-        // Without a branch of its own, entry 0 with mark 1 would be reported as "neither 0 nor 0".
-        if (i == 0 && mark != 0)
-            out.push_back({"<0> is marked (mark " + std::to_string(mark) + "); the editor never marks entry 0"});
-        else if (mark != 0 && mark != i)
-            out.push_back({key + " mark " + std::to_string(mark) + " is neither 0 nor " + std::to_string(i)});
-        // Apart from the test above, so one entry can give both findings: mark 1 on an empty entry
-        // 0 does.
-        if (mark != 0 && empty) out.push_back({key + " is marked with both sequences empty"});
-        // An empty value accepted while the other sequence is set unmarks
-        // the entry; entry 0 is never marked at all.
-        if (mark == 0 && !empty && i != 0)
-            out.push_back({key + " is not marked, so the editor does not list it, but a sequence is not empty", true});
-        CheckLength(out, entry.BeginSeq, key + "[beg]");
-        CheckLength(out, entry.EndSeq, key + "[end]");
+        CheckCode(out, record.Codes[i], i);
     }
     return out;
 }
